ReadResults handles a file with a header row and a file without one along two separate paths. The missing header travels as an absent column description that the row reader, the date column lookup and the row loop each test for, and the row reader holds two versions of the code that collects numbers. A rule about reading numbers can therefore be changed for one kind of file and forgotten for the other. Please have both kinds of file read through one path. Draws, refusal reasons, layout texts and every other result must stay exactly as they are.

ReadResults keeps its column description in a `std::optional<Columns>`, filled only when LooksLikeHeader accepts the first row. When the first row is data, the optional stays empty, and that emptiness is the only record of how such a file is laid out. Everything downstream has to know what it means: the date is in field 0, and the numbers start at field 1.

That knowledge is spread over several tests. ReadResults computes `dateColumn` as `columns ? columns->date : 0`, and the row loop passes `columns ? &*columns : nullptr`. RowDraws then repeats the same date choice on the pointer and branches on it again to collect numbers. The default of 0 for the date column is written twice, and the start at field 1 is buried in a loop bound.

The branch in RowDraws is the costly part. One side walks the groups and their columns, the other walks the fields of the row, and both create a `numbers` vector, return early on a fault and call the `add` lambda. Both also call SplitNumbers, but they stop on a fault in different ways. Anyone who changes how a field is read has to find both sides and keep them in agreement.

The cause is that Columns can describe only what a header names. NumberGroup has a bool `oneColumn`, which separates a column per number from a single combined column. A file without a header fits neither, because its numbers fill every field after the date, and each field may hold one number or several. If NumberGroup can express that third case, the optional loses its reason to exist.

So I replace the bool with an enum class, NumberLayout, with kColumnEach, kOneColumn and kRestOfRow. A small function, ColumnsWithoutHeader, returns a Columns whose date keeps its default of 0 and whose one kSingle group starts at column 1 with kRestOfRow. RowDraws can then take a `const Columns&`, and neither it nor its caller needs a null test.

I consider listing the columns of a headerless file explicitly, from 1 up to the widest row, and keeping the bool. That needs no third case, but it is a poor trade. One very wide row would make every short dated row step through all those column indexes, so the work could grow with rows times width. With kRestOfRow the loop ends at `row.fields.size()`, as the present headerless loop does.

Collecting the numbers of one group moves into its own function, ReadNumbers, which fills a vector and returns a fault text or an empty string. That is the convention SplitNumbers already follows. RowDraws keeps the date check and the decision about whether a sitting becomes a draw. With only one caller left, the `add` lambda dissolves into the loop body.

The order in which faults win needs care, because the reason for a refusal is part of the result. With a column for each number, the present loop carries on after a bad field and overwrites `fault`, so the last bad column of the group is reported. The headerless loop stops as soon as `fault` is set, so the first bad field is reported. ReadNumbers keeps both habits: the kColumnEach loop runs to its end, and the other loop has `fault.empty()` in its condition.

A subtler case comes with two sittings. Today `add` can set `fault` from DrawFault for the midday numbers, after which the evening group is still read before the early return. If an evening field is unreadable too, its fault replaces the midday one. In the new loop a non-empty result from ReadNumbers overwrites `fault` and the return follows, so the same reason survives. If the evening fields are fine, the midday fault ends the row at that same return, before any evening draw is made.

Take the headerless row `2024-05-25,14 19,20`. At present the pointer is null, the date comes from field 0, and the loop from column 1 hands `14 19` and then `20` to SplitNumbers, giving 14, 19 and 20 in one kSingle draw. Under the new code the group starts at 1 with kRestOfRow, the end is 3 because the row has three fields, and the same two calls give the same three numbers.

Now take a header of `Date,Ball 1,Ball 2` and the row `2024-05-25,a,b`. The present code calls NumberOf for `a` and then for `b`, and the fault for `b` is what remains. The new kColumnEach loop makes the same two calls in the same order and returns the fault for `b`. A row that ends before one of its columns still reads as empty there through FieldAt, so that column adds no number.

LayoutOf can now describe both kinds of file. It returns "no header, a date then the numbers" for kRestOfRow and otherwise builds the header text as before. I also move the ", two sittings a day" suffix into it, so the whole layout text is made in one place. It still needs at least one group: ReadResults returns on a non-empty `problem` before calling it, and the headerless description always has its group.

ReadResults has one ordering trap. When the header is unusable, it returns with `problem` set and `read.header` still false. I therefore keep the answer of LooksLikeHeader in a local and assign `read.header` only after the problem check. For a headerless file, `leftOut` is empty and the group count is 1, so assigning `leftOut` and `twoSittings` on both paths leaves them at the values they have today. The signature of ReadResults does not change, which matters because the command line, the import screens and the history converter all call it.

Tests should pin the results that could drift without a compile error. I would check the headerless example above, a headerless row with two bad fields that reports the first, and a row with separate number columns that reports the last. A two-sitting row with a repeated midday number and an unreadable evening field should give the evening reason. The exact `layout` text for a headerless file and for a two-sitting file deserves a check as well, together with `header` being false when the header names no date column.

@@ -103,11 +103,19 @@
   return HasWord(words, {"NUMBERS", "WINNING", "RESULT", "RESULTS", "BALLS", "DRAWN"});
 }
 
+// How a row carries one sitting's numbers.
+enum class NumberLayout {
+  kColumnEach,  // a column for each number
+  kOneColumn,   // every number in one column
+  kRestOfRow,   // in every field from one column to the end of the row
+};
+
 // The columns of one sitting's numbers.
 struct NumberGroup {
   Sitting sitting = kSingle;
-  std::vector<std::size_t> columns;  // number 1, 2, ... in order; one column when `oneColumn`
-  bool oneColumn = false;
+  // Number 1, 2, ... in order for kColumnEach; else the one column, or the first of the rest.
+  std::vector<std::size_t> columns;
+  NumberLayout layout = NumberLayout::kColumnEach;
 };
 
 struct Columns {
@@ -145,7 +153,7 @@
     }
   }
   for (const Sitting sitting : {kMidday, kSingle, kEvening}) {
-    NumberGroup group{sitting, {}, false};
+    NumberGroup group{sitting, {}, NumberLayout::kColumnEach};
     if (const auto found = perNumber.find(sitting); found != perNumber.end()) {
       for (const auto& [index, column] : found->second) group.columns.push_back(column);
       // Separate number columns win over a combined one, which is then given back as left out, so
@@ -153,7 +161,7 @@
       if (const auto one = oneColumn.find(sitting); one != oneColumn.end()) used[one->second] = false;
     } else if (const auto one = oneColumn.find(sitting); one != oneColumn.end()) {
       group.columns.push_back(one->second);
-      group.oneColumn = true;
+      group.layout = NumberLayout::kOneColumn;
     } else {
       continue;
     }
@@ -169,16 +177,25 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Needs at least one group, which an empty `problem` from ColumnsOfHeader guarantees. The column
-// count is that of the first group, even with two sittings.
+// A file without a header: the date in the first field, then the numbers of a single sitting.
+Columns ColumnsWithoutHeader() {
+  Columns columns;
+  columns.groups.push_back({kSingle, {1}, NumberLayout::kRestOfRow});
+  return columns;
+}
+
+// Needs at least one group, which an empty `problem` guarantees. The column count is that of the
+// first group, even with two sittings.
 std::string LayoutOf(const Columns& columns, const std::vector<std::string>& names) {
+  const NumberGroup& first = columns.groups.front();
+  if (first.layout == NumberLayout::kRestOfRow) return "no header, a date then the numbers";
   std::string layout = "header row, date in " + Quoted(names[columns.date]);
-  const NumberGroup& first = columns.groups.front();
-  if (first.oneColumn) {
+  if (first.layout == NumberLayout::kOneColumn) {
     layout += ", numbers in one column";
   } else {
     layout += ", numbers in " + std::to_string(first.columns.size()) + " columns";
   }
+  if (columns.groups.size() > 1) layout += ", two sittings a day";
   return layout;
 }
 
@@ -240,48 +257,50 @@
   return column < row.fields.size() ? std::string_view(row.fields[column]) : std::string_view{};
 }
 
+// Adds the numbers `row` holds for one sitting to `numbers`. Empty, or why a field is refused.
+std::string ReadNumbers(const CsvRow& row, const NumberGroup& group, std::vector<int>& numbers) {
+  std::string fault;
+  if (group.layout == NumberLayout::kColumnEach) {
+    // Goes on after a fault, so the last faulty column is the one reported.
+    for (const std::size_t column : group.columns) {
+      const std::string_view text = FieldAt(row, column);
+      if (text.empty()) continue;
+      int value = 0;
+      if (auto why = NumberOf(text, value); !why.empty()) fault = std::move(why);
+      numbers.push_back(value);
+    }
+    return fault;
+  }
+  // Each field may hold one number or several, so "2024-05-25,14 19,20" without a header gives 14,
+  // 19 and 20.
+  const std::size_t start = group.columns.front();
+  const std::size_t end = group.layout == NumberLayout::kRestOfRow ? row.fields.size() : start + 1;
+  for (std::size_t column = start; column < end && fault.empty(); ++column) {
+    fault = SplitNumbers(FieldAt(row, column), numbers);
+  }
+  return fault;
+}
+
 // One row's draws, one a sitting with numbers; `fault` says why the row is refused.
-std::vector<ResultDraw> RowDraws(const CsvRow& row, const Columns* columns, DateOrder order,
+std::vector<ResultDraw> RowDraws(const CsvRow& row, const Columns& columns, DateOrder order,
                                  std::string& fault) {
-  const std::string_view dateText = FieldAt(row, columns ? columns->date : 0);
+  const std::string_view dateText = FieldAt(row, columns.date);
   const auto date = ParsePublishedDate(dateText, order);
   if (!date) {
     fault = dateText.empty() ? "no date" : Quoted(dateText) + " is not a date";
     return {};
   }
   std::vector<ResultDraw> draws;
-  // A sitting without numbers gives no draw, so each draw made here holds at least one number; the
-  // max_element calls later rely on that.
-  const auto add = [&](Sitting sitting, std::vector<int> numbers) {
-    if (numbers.empty()) return;
-    if (fault.empty()) fault = DrawFault(numbers);
-    draws.push_back({*date, sitting, std::move(numbers), row.line});
-  };
-  if (columns) {
-    for (const NumberGroup& group : columns->groups) {
-      std::vector<int> numbers;
-      for (const std::size_t column : group.columns) {
-        const std::string_view text = FieldAt(row, column);
-        if (group.oneColumn) {
-          if (auto why = SplitNumbers(text, numbers); !why.empty()) fault = why;
-        } else if (!text.empty()) {
-          int value = 0;
-          if (auto why = NumberOf(text, value); !why.empty()) fault = why;
-          numbers.push_back(value);
-        }
-      }
-      if (!fault.empty()) return {};
-      add(group.sitting, std::move(numbers));
-    }
-  } else {
+  for (const NumberGroup& group : columns.groups) {
     std::vector<int> numbers;
-    // Without a header each field after the date may hold one number or several, so "2024-05-25,14
-    // 19,20" gives 14, 19 and 20.
-    for (std::size_t column = 1; column < row.fields.size() && fault.empty(); ++column) {
-      fault = SplitNumbers(row.fields[column], numbers);
-    }
+    // An unreadable field here replaces the fault of the sitting before.
+    if (auto why = ReadNumbers(row, group, numbers); !why.empty()) fault = std::move(why);
     if (!fault.empty()) return {};
-    add(kSingle, std::move(numbers));
+    // A sitting without numbers gives no draw, so each draw made here holds at least one number;
+    // the max_element calls later rely on that.
+    if (numbers.empty()) continue;
+    fault = DrawFault(numbers);
+    draws.push_back({*date, group.sitting, std::move(numbers), row.line});
   }
   if (draws.empty() && fault.empty()) fault = "no winning numbers";
   if (!fault.empty()) return {};
@@ -493,28 +512,21 @@
     read.problem = "the file holds no rows";
     return read;
   }
-  std::optional<Columns> columns;
-  std::size_t first = 0;
-  if (LooksLikeHeader(rows[0])) {
-    columns = ColumnsOfHeader(rows[0].fields);
-    if (!columns->problem.empty()) {
-      read.problem = columns->problem;
-      return read;
-    }
-    read.header = true;
-    read.layout = LayoutOf(*columns, rows[0].fields);
-    read.leftOut = columns->leftOut;
-    read.twoSittings = columns->groups.size() > 1;
-    if (read.twoSittings) read.layout += ", two sittings a day";
-    first = 1;
-  } else {
-    read.layout = "no header, a date then the numbers";
-  }
-  const std::size_t dateColumn = columns ? columns->date : 0;
+  const bool header = LooksLikeHeader(rows[0]);
+  const Columns columns = header ? ColumnsOfHeader(rows[0].fields) : ColumnsWithoutHeader();
+  if (!columns.problem.empty()) {
+    read.problem = columns.problem;
+    return read;
+  }
+  read.header = header;
+  read.layout = LayoutOf(columns, rows[0].fields);
+  read.leftOut = columns.leftOut;
+  read.twoSittings = columns.groups.size() > 1;
+  const std::size_t first = header ? 1 : 0;
   bool open = false;
   // Settled before the loop, because one clear date can decide how the ambiguous dates of the
   // other rows are read.
-  read.dateOrder = DecideDateOrder(rows, first, dateColumn, open);
+  read.dateOrder = DecideDateOrder(rows, first, columns.date, open);
   if (reading == DateReading::kFromFile) {
     read.dateOrderOpen = open;
   } else {
@@ -523,7 +535,7 @@
   for (std::size_t i = first; i < rows.size(); ++i) {
     ++read.rows;
     std::string fault;
-    auto draws = RowDraws(rows[i], columns ? &*columns : nullptr, read.dateOrder, fault);
+    auto draws = RowDraws(rows[i], columns, read.dateOrder, fault);
     if (!fault.empty()) {
       read.refused.push_back({rows[i].line, std::move(fault)});
       continue;
